The way a run ends in failure is spelled out several times in the driver. Three exception handlers each report a problem and then separately choose the status for an unusable file, and two of them carry their own copy of the words "the run cannot go on: ". The check for model types with equal names also builds both names again for every pair and copies each into a string just to compare them. State each of these once, so that a later change cannot leave one copy behind. Messages, their order and exit statuses must stay as they are.

The handlers at the end of runVoxlith follow one pattern. For a RunError, for std::bad_alloc and for any other std::exception, each calls reportUnusableFile and then, in a separate statement, returns ExitStatus::unusableFile. Nothing ties the two statements together. A fourth handler, or a careless rewrite of an existing one, could report a problem and still fall through to the closing return of ExitStatus::normal, and the compiler would accept it.

The wording is repeated as well. The std::bad_alloc handler passes the complete literal "the run cannot go on: there is not enough memory", while the std::exception handler builds a TextLine from "the run cannot go on: " and appends what(). Both lines are meant to open alike, but only two separate literals make them do so.

I let the reporting function return the status. It becomes endWithUnusableFile, which still writes the line to standard error, then tries the log, and finally returns ExitStatus::unusableFile. Each handler is then a single return statement. I change the name because the function now decides how the run ends, and a name that only speaks of reporting would hide that. The comment at the head of the file should name this function too, since it describes how failures become a status.

The shared words go into a small helper, cannotGoOn, which takes the cause and returns a TextLine. A std::string would be the obvious alternative, but it is wrong here: the function exists to work when there is no memory, and its comment promises that it allocates nothing. TextLine keeps its characters in a fixed array of 1024, so the memory message can be assembled safely. The temporary TextLine converts to std::string_view for the call and lives until the end of the full return expression, so the view stays valid throughout the report. As the helper names TextLine as its return type, I include base/text_line.h directly.

I considered one function that rethrows the current exception and sorts it out centrally. It would need a catch-all in runVoxlith, which would also touch exceptions that do not derive from std::exception, and of those only PlainStop is caught today. Keeping the typed handlers avoids that question. Their order has to stay too, because std::bad_alloc derives from std::exception and must be matched first to get its own message.

Two inputs show that the output does not move. When std::bad_alloc arrives, the present code passes the 48-character literal and returns unusableFile. The new code joins the 22 characters of the opening words with "there is not enough memory" and passes the same text, with the same status. When an exception arrives whose what() is "bad index", both versions report "the run cannot go on: bad index". A RunError still passes its what() unchanged, without the opening words.

In warnOfEqualNames, the lambda turns every name into a std::string, and the inner loop builds both names for each pair, although the later type of the pair stays the same throughout that loop. finalModelName already returns a TextLine, and its view can be compared directly. I build the name of the second type once per outer pass and compare views, so no string is needed for the comparison. I move the warning text into warnOfEqualPair, which leaves the loops with only the comparison and keeps the conversion from counting at 0 to counting at 1 in one place.

Take three model types of which the first two are labelled "Salt" and the third "Base". The present code compares three pairs and builds six names. The new code builds two names in the first outer pass and three in the second, five in all. Both versions give one warning, for model types 1 and 2. With a single model type the outer loop does not run in either version, so no name is built.

I could collect all names in a vector first and save a few more builds. That would bring back an allocation and also build a name in the single-type case, which is too much for a check over a handful of types. The order of pairs stays the same, with second rising in the outer loop and first rising in the inner one, so several warnings appear in the same sequence as now. The text of the warning still needs strings, but only when there is something to warn about.

For callers nothing changes: the main program converts the returned ExitStatus to an int, and it gets the same value for each kind of ending. A test should pin down the exact standard error line and the status 2 for a failed allocation, for a RunError and for another standard exception. It should also check that three equally labelled types give the pairs 1 and 2, 1 and 3, then 2 and 3. The case where the log cannot be written deserves a check as well: the log is closed, and the status must still be unusableFile, because the return comes after the inner catch.

@@ -1,8 +1,8 @@
 /*
  * Drives one run: shows the banner, then either the usage text or the steps of runSequence, and
  * turns each way a run can end into an exit status. PlainStop ends normally. RunError, short
- * memory and any other standard exception are reported on standard error and in the log, and give
- * unusableFile.
+ * memory and any other standard exception all end in endWithUnusableFile, which reports them on
+ * standard error and in the log and gives the status unusableFile.
  */
 #include "driver/run.h"
 
@@ -14,6 +14,7 @@
 
 #include "base/messages.h"
 #include "base/printable_text.h"
+#include "base/text_line.h"
 #include "driver/run_log.h"
 #include "driver/run_steps.h"
 #include "driver/usage.h"
@@ -24,18 +25,23 @@
 
 namespace {
 
-// Names are built with the default data type. Each pair of model types is compared once (first <
-// second), and the run goes on after the warning.
+// The model types count from 0 here and from 1 in the message.
+void warnOfEqualPair(const std::string& controlFileName, std::size_t first, std::size_t second) {
+    warningLine(controlFileName + ", line 1: model types " + std::to_string(first + 1) + " and " +
+                std::to_string(second + 1) +
+                " have the same label: the model files of the second replace those of the first");
+}
+
+// Names are built with the default data type, and compared without a copy. Each pair of model types
+// is compared once (first < second), and the run goes on after the warnings.
 void warnOfEqualNames(const ControlValues& control) {
-    const auto nameOf = [&](std::size_t type) {
-        return std::string(finalModelName(DataType{}, control.inversion, type).view());
-    };
-    for (std::size_t second = 1; second < static_cast<std::size_t>(control.inversion.nModelTypes); ++second) {
+    const auto nameOf = [&](std::size_t type) { return finalModelName(DataType{}, control.inversion, type); };
+    const auto nModelTypes = static_cast<std::size_t>(control.inversion.nModelTypes);
+    for (std::size_t second = 1; second < nModelTypes; ++second) {
+        const TextLine secondName = nameOf(second);
         for (std::size_t first = 0; first < second; ++first) {
-            if (nameOf(first) == nameOf(second)) {
-                warningLine(control.controlFileName + ", line 1: model types " + std::to_string(first + 1) + " and " +
-                            std::to_string(second + 1) +
-                            " have the same label: the model files of the second replace those of the first");
+            if (nameOf(first).view() == secondName.view()) {
+                warnOfEqualPair(control.controlFileName, first, second);
             }
         }
     }
@@ -59,8 +65,14 @@
     reportCompletion(run, cpuStart, julianStart);
 }
 
-// One line on standard error and in the log. Allocates nothing: the problem may be that there is no memory.
-void reportUnusableFile(Messages& messages, std::string_view problem) {
+// The line for a problem that is no RunError. Allocates nothing, as endWithUnusableFile.
+TextLine cannotGoOn(std::string_view cause) {
+    return TextLine("the run cannot go on: ").text(cause);
+}
+
+// The end of every run that fails: one line on standard error and in the log, and the exit status.
+// Allocates nothing: the problem may be that there is no memory.
+ExitStatus endWithUnusableFile(Messages& messages, std::string_view problem) {
     errorLine(problem);
     try {
         std::array<char, 4096> space;
@@ -68,6 +80,7 @@
     } catch (const std::exception&) {
         closeLineFile(messages.log);  // the log itself is what cannot be written: standard error has the line
     }
+    return ExitStatus::unusableFile;
 }
 
 }  // namespace
@@ -85,14 +98,11 @@
     } catch (const PlainStop&) {
         return ExitStatus::normal;
     } catch (const RunError& problem) {
-        reportUnusableFile(run.messages, problem.what());
-        return ExitStatus::unusableFile;
+        return endWithUnusableFile(run.messages, problem.what());
     } catch (const std::bad_alloc&) {
-        reportUnusableFile(run.messages, "the run cannot go on: there is not enough memory");
-        return ExitStatus::unusableFile;
+        return endWithUnusableFile(run.messages, cannotGoOn("there is not enough memory"));
     } catch (const std::exception& problem) {
-        reportUnusableFile(run.messages, TextLine("the run cannot go on: ").text(problem.what()));
-        return ExitStatus::unusableFile;
+        return endWithUnusableFile(run.messages, cannotGoOn(problem.what()));
     }
     return ExitStatus::normal;
 }
